The codec benchmarks are meant to show the cost of moving a file's data through each codec, but the timed conversions also do end-of-file work. The 8192-frame signal does not divide evenly into the blocks of the larger-block formats, so every timed encode pads and codes a final partial block, while the encode rate counts just 8192 frames. The decode runs then time that padded block too. Make both loops time whole blocks of real signal, with frame rates that match the frames converted. Encode and decode figures for those formats will shift; A-law and mu-law keep their workload.

The timed loop in BM_Encode passes the full signal to Convert with kCodecEnd on every iteration. That flag tells the stream that the input ends here, so after the whole blocks the encoder pads what is left with silence to a full block and codes that as well. The loop's own comment calls this a complete conversion rather than a streamed piece, yet the comment at the top of the benchmark says it moves data as the file reader and writer do. A file needs its final block padded once, not once per 8192 frames.

For A-law and mu-law a block is one frame, so nothing is left over and the flag costs nothing. The other three formats code many frames per block, and 8192 is unlikely to be a multiple of their block lengths. For them the hot loop carries one extra block of coding plus the copy into a padded block, and none of the extra frames are counted, because SetItemsProcessed multiplies the iterations by kFrames.

IMA ADPCM shows the size of the effect. At 8000 Hz its mono block is 256 bytes, and in the usual layout such a block holds 505 frames. The 8192 frames then make 16 whole blocks, or 8080 frames, with 112 frames left. The present loop pads those 112 frames with 393 frames of silence and codes 17 blocks, which is 8585 frames, but reports 8192. The reported rate is therefore about 4.6 percent below the rate at which frames are really coded. With the new lines the signal is 8080 frames, the loop codes 16 blocks, and it reports 8080.

GSM 6.10 probably behaves the same way with 320 frames per block: 25 whole blocks hold 8000 frames, and the remaining 192 are padded to a 26th block. The present loop codes 8320 frames and counts 8192, whereas the new one codes 8000 and counts 8000. For A-law, FramesPerConversion returns 8192, so the workload and the count are what they are today.

BM_Decode has a different version of the problem. Its frame count comes from the decode buffer size, so the count already includes the padded block and the arithmetic is consistent. However, the coded input is produced with kCodecEnd, so its last block is partly silence for the formats with larger blocks. In the IMA ADPCM example it decodes 8585 frames, of which 393 are padding, while the encode benchmark claims 8192. After the change both directions work on the same 8080 frames of tone.

I could keep the full signal and merely correct the encode count, by multiplying the destination blocks by the frames per block. That would make the rate honest, but the loop would still spend time on padding and on silence, which may cost a codec something different from signal. I could also drop kCodecEnd and leave the signal at 8192 frames. The encoder would then consume whole blocks and ignore the tail, but the benchmark would still need to know how many frames that was. Cutting the signal first settles the workload and the count together, outside the timed loop.

The block length should come from the stream rather than from a table of formats here. SourceBlockBytes on an encoder gives the PCM bytes of one block, so dividing by kFrameBytes gives its frames, and integer division then cuts kFrames to a whole number of blocks. This keeps working if the block sizes in the format helpers ever change. A block longer than 8192 frames would give zero frames, but the blocks used at 8000 Hz mono are far shorter than that.

I also pass kCodecBlockAlign instead of kCodecEnd in both timed loops and in the encoding that prepares the decode input. With a signal already cut to whole blocks either flag should convert the same data. The block-aligned call still states the intent better, and it can never pad, so an error in the cutting would not quietly bring the padding back.

The streams keep their state between iterations, as they do now, since neither loop passes kCodecStart. Today an encoder that carries state from block to block starts each iteration just after the padded silence. With whole blocks it starts just after tone, with a phase jump where the signal wraps around in the IMA ADPCM case. That is closer to the middle of a file, so I see no reason to reset the state.

Figures for the larger-block formats are not comparable with earlier ones, and the time per iteration now covers slightly different frame counts per codec, so items per second is the figure to compare. There is no pass or fail check here. If one is wanted, it should pin down that a conversion's srcUsed equals the input size and that the decoder's dstUsed equals the output buffer size, for all five formats.

@@ -1,6 +1,7 @@
-// Encoding and decoding speed of each codec at 8000 Hz mono, moving 8192
-// frames per conversion as the file reader and writer do. Items per second
-// are frames per second.
+// Encoding and decoding speed of each codec at 8000 Hz mono. The file reader
+// and writer move 8192 frames at a time; each conversion here moves the whole
+// blocks of the format that fit in that many, so the padding of a file's last
+// block is not timed. Items per second are frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 namespace orvia {
 namespace {
 
-// Frames per conversion; the signal holds 2 × kFrames bytes of 16-bit mono PCM.
+// Most frames per conversion; FramesPerConversion cuts this to whole blocks of a format.
 constexpr std::size_t kFrames = 8192;
+// Bytes of one frame of 16-bit mono PCM.
+constexpr std::size_t kFrameBytes = 2;
 constexpr uint32_t kRate = 8000;
 
 // Indices 0 to 3 pick a named format and any other value gives GSM 6.10, so DenseRange(0, 4)
@@ -35,10 +38,17 @@
     }
 }
 
+// Frames in the whole blocks of the encoder's format that fit in kFrames. A signal of this length
+// leaves no partial block, which the encoder would have to pad with silence.
+std::size_t FramesPerConversion(const WaveCodecStream& encoder) {
+    const std::size_t blockFrames = encoder.SourceBlockBytes() / kFrameBytes;
+    return kFrames / blockFrames * blockFrames;
+}
+
 // Two tones: something for the predictors to follow.
-std::vector<uint8_t> Signal() {
-    std::vector<uint8_t> out(kFrames * 2);
-    for (std::size_t i = 0; i < kFrames; ++i) {
+std::vector<uint8_t> Signal(std::size_t frames) {
+    std::vector<uint8_t> out(frames * kFrameBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Peaks reach at most 9000 + 4000 = 13000, well inside int16_t.
         const auto v = static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 440 * t) +
@@ -54,18 +64,19 @@
     const WaveFormat format = FormatFor(static_cast<int>(state.range(0)));
     state.SetLabel(WaveFormatName(format));
     auto stream = WaveCodecStream::Open(WaveFormat::Pcm16(1, kRate), format);
-    const std::vector<uint8_t> pcm = Signal();
+    const std::size_t frames = FramesPerConversion(*stream);
+    const std::vector<uint8_t> pcm = Signal(frames);
     // The output buffer is sized by the codec stream for the whole input, so one Convert call
     // moves everything.
     std::vector<uint8_t> out(stream->DestinationSizeFor(pcm.size()));
     for (auto _ : state) {
-        // Each iteration converts the full signal with kCodecEnd, timing a complete conversion
-        // rather than a streamed piece.
-        auto r = stream->Convert(pcm.data(), pcm.size(), out.data(), out.size(), kCodecEnd);
+        // Each iteration converts the full signal as a piece from the middle of a file: whole
+        // blocks, with no final block to pad.
+        auto r = stream->Convert(pcm.data(), pcm.size(), out.data(), out.size(), kCodecBlockAlign);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -74,18 +85,21 @@
     const WaveFormat pcmFormat = WaveFormat::Pcm16(1, kRate);
     // Encoding is done once before the loop, so only decoding is timed.
     auto encoder = WaveCodecStream::Open(pcmFormat, format);
-    const std::vector<uint8_t> pcm = Signal();
+    // The same whole blocks as BM_Encode moves, so no block decoded below is part silence.
+    const std::vector<uint8_t> pcm = Signal(FramesPerConversion(*encoder));
     std::vector<uint8_t> coded(encoder->DestinationSizeFor(pcm.size()));
+    const auto encoded =
+        encoder->Convert(pcm.data(), pcm.size(), coded.data(), coded.size(), kCodecBlockAlign);
     // Trims the coded buffer to the bytes the encoder actually wrote.
-    coded.resize(
-        encoder->Convert(pcm.data(), pcm.size(), coded.data(), coded.size(), kCodecEnd).dstUsed);
+    coded.resize(encoded.dstUsed);
     auto stream = WaveCodecStream::Open(format, pcmFormat);
     std::vector<uint8_t> out(stream->DestinationSizeFor(coded.size()));
-    // Frames are counted from the decode buffer size at 2 bytes per mono frame, rather than taken
-    // from kFrames.
-    const int64_t frames = static_cast<int64_t>(out.size() / 2);
+    // Frames are counted from the decode buffer size, which the whole coded blocks fill, rather
+    // than taken from kFrames.
+    const int64_t frames = static_cast<int64_t>(out.size() / kFrameBytes);
     for (auto _ : state) {
-        auto r = stream->Convert(coded.data(), coded.size(), out.data(), out.size(), kCodecEnd);
+        auto r =
+            stream->Convert(coded.data(), coded.size(), out.data(), out.size(), kCodecBlockAlign);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
